The export tests cover successful exports, failed writes and the busy guard, but not a user who cancels the save dialog. Add coverage for cancelling a catalogue export and a whole-tree export: the earlier file must survive, no message may appear and the window must stay usable.

The opening comment of this test file lists what the export tests promise: the temporary file renamed into place, a failed write that leaves the old file alone, and the busy guard. Backing out of the save dialog is not in that list, although it is an ordinary thing for a user to do. The export window asks for the file first and then writes through a temporary file. If it ignored an empty answer, it could try to write to an empty path, show an error or report "Done" for an export that never took place.

The nearest existing check sets saveAs_ to a path inside a folder that does not exist and expects exactly one message containing "missing". Cancelling is different, because nothing has gone wrong and the user should see no message. I therefore prefer a separate test to another block at the end of the failure test. The new test replaces recorder_.onSaveFile with a hook that records the request and returns a null QString, which is how Qt's own file dialog reports a cancel. Clearing saveAs_ would probably work too, but it would give an empty string that is not null and would state the intent less clearly.

With "Disco" selected, clicking BExportaCatalogo and then BExportaTodo should produce two save requests and an empty recorder_.messages. The file that held "the earlier export" should still hold exactly that text, and the output folder should list only "out.txt". The request count matters because a click on a disabled button does nothing, so the message and file checks would pass without the dialog ever being reached.

After each click the test also checks that BusyFlag is false and that the clicked button is still enabled, since a cancel that left the window busy would block the next export. I have to infer that the export returns early on an empty answer, but its declared behaviour of asking before writing makes that very likely. The opening comment should mention the cancelled dialog as well, so that its list stays complete.

@@ -4,7 +4,8 @@
 // absolute path to a fake text editor. Export: one catalogue and whole
 // collections written through the export window, read back and compared field
 // by field with the catalogue's own readers; the temporary file renamed into
-// place, a failed write that leaves the old file alone, and the busy guard.
+// place, a failed write or a cancelled save dialog that leaves the old file
+// alone, and the busy guard.
 #include "app/StandingWindows.h"
 #include "catalogue/format/CatalogueLine.h"
 #include "catalogue/format/Codes.h"
@@ -866,6 +867,28 @@
     EXPECT_FALSE(fs::exists(out_ / "missing"));
 }
 
+TEST_F(ExportTest, CancelledSaveDialogKeepsTheOldFileAndSaysNothing) {
+    const std::string old = "the earlier export\r\n";
+    std::ofstream(saveAs_) << old;
+    Select("Disco");
+    TFExportaCatalogos& window = Window();
+    // A cancelled save dialog answers with no file name.
+    recorder_.onSaveFile = [this](const SaveFileRequest& request) {
+        saveRequests_.push_back(request);
+        return QString();
+    };
+    for (QPushButton* button : {window.BExportaCatalogo, window.BExportaTodo}) {
+        button->click();
+        EXPECT_FALSE(w_->BusyFlag);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // Both clicks reached the dialog, and neither reported an error or Done.
+    EXPECT_EQ(saveRequests_.size(), 2u);
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(ReadAll(saveAs_), old);
+    EXPECT_EQ(Listing(out_), (Lines{"out.txt"}));
+}
+
 TEST_F(ExportTest, RunHoldsBusyAndRefusesASecondExport) {
     Select("Music");
     TFExportaCatalogos& window = Window();
